The keyboard tests for the dialog follow Shift+Tab for two stops, and they leave out what a changed tab index does. Check Shift+Tab all the way round, and check focus and Tab after a control is moved to the front, so that tab order regressions show up.

The forward check presses Tab seven times and returns to optLeft(2), so it pins the whole ring. The Shift+Tab check after it calls Walk with two steps and expects cmdApply and cmdCandel. That covers the wrap from the first stop to the last and one ordinary step. It says nothing about going backwards over the scroll bar and the check box, or about entering the right frame's option group from behind. Backwards navigation that stops at optRight(0) instead of optRight(1) would pass today.

The order itself is also only tested as the controls were added. The comment on TabIndex in ui/control.h promises that setting an index moves the control there and shifts the others, and the form gives its first focus by tab order. A dialog that relies on this deserves a case of its own, because a wrong shift would misplace both the initial focus and the later Tab presses.

For the backward walk I use seven steps, the same count as the forward one. From optLeft(2) the expected list is cmdApply, cmdCandel, cmdOK, hscTone, chkBoth, optRight(1), optLeft(2), where the present check ends after cmdCandel. For the moved control I pick cmdApply, the last stop, and give it index 0 before Show. It then precedes the picture, which drops from index 0 to 1. Show must focus cmdApply, and seven Tabs must give optLeft(2) first, cmdCandel sixth and cmdApply last. Two Shift+Tabs from there reach cmdCandel and cmdOK.

I check the index values as well as the walk, because the picture takes no focus and a walk alone cannot show that it has shifted. I set the index before Show because a form that has already been shown probably keeps its focused control, which would hide the effect on the initial focus. The existing fixture and Walk are enough for both checks, so no new helper is needed.

@@ -87,8 +87,11 @@
     // option group is one stop at its selected option.
     EXPECT_EQ(Walk(7, 0), (std::vector<std::string>{"optRight(1)", "chkBoth", "hscTone", "cmdOK",
                                                      "cmdCandel", "cmdApply", "optLeft(2)"}));
-    // Shift+Tab walks the same stops backwards from optLeft(2).
-    EXPECT_EQ(Walk(2, kShiftMask), (std::vector<std::string>{"cmdApply", "cmdCandel"}));
+    // Shift+Tab walks the same stops backwards from optLeft(2), all the way round. The right
+    // frame is entered at its selected option from this side too.
+    EXPECT_EQ(Walk(7, kShiftMask),
+              (std::vector<std::string>{"cmdApply", "cmdCandel", "cmdOK", "hscTone", "chkBoth",
+                                        "optRight(1)", "optLeft(2)"}));
 }
 
 TEST_F(Dialog, AGroupWithNothingSelectedIsEnteredAtItsFirstOption) {
@@ -96,6 +99,19 @@
     f.Ctl("optRight", 1).SetValue(0);
     f.Show();
     EXPECT_EQ(Walk(1, 0), (std::vector<std::string>{"optRight(0)"}));
+}
+
+TEST_F(Dialog, SettingATabIndexMovesTheControlAndShiftsTheOthers) {
+    // Apply goes ahead of the picture, so it gets the first focus and the other stops follow it
+    // in the order they were added.
+    f.Ctl("cmdApply").SetTabIndex(0);
+    EXPECT_EQ(f.Ctl("cmdApply").TabIndex(), 0);
+    EXPECT_EQ(f.Ctl("picLogo").TabIndex(), 1);
+    f.Show();
+    EXPECT_EQ(Focus(), "cmdApply");
+    EXPECT_EQ(Walk(7, 0), (std::vector<std::string>{"optLeft(2)", "optRight(1)", "chkBoth",
+                                                     "hscTone", "cmdOK", "cmdCandel", "cmdApply"}));
+    EXPECT_EQ(Walk(2, kShiftMask), (std::vector<std::string>{"cmdCandel", "cmdOK"}));
 }
 
 TEST_F(Dialog, ArrowsStayInTheFrameAndSelectTheOptionTheyReach) {
